The tests for giving up the service-password prompt miss some likely cases. They give up at most once per window, after at most one wrong password, and close the window only when nothing has been entered. They compare only the last command the device received, so a refused password sent a second time looks the same there. Please cover giving up after several wrong passwords and giving up again after the device is plugged in anew. Also check directly that no command follows a dismissed prompt. An old password going out unasked would be a real fault.

The present test answers the login prompt through a `ModalDriver`, optionally entering one wrong password first, then dismisses the prompt and checks that the device is let go. The choice is a boolean, `wrongFirst`, so a run has either no wrong password or exactly the entry 9999. Three rows exist: escape, window closed, and escape after a wrong password. Closing the window after a refused entry is not among them, and neither is a second refusal.

The weakest check is the one on what was sent. The comment says that nothing was sent after the prompt was given up, but the comparison behind it only looks at `device->commands().last()`. In the wrong-password row the expected value is `at$pas=9999`. If the program took the dismissed prompt for an accepted one and sent the old entry again, the last command would still be `at$pas=9999`, and that comparison would hold.

The fault is not wholly unguarded today. A repeated 9999 would be refused, the prompt would probably come back, and the spare action that unplugs the device would be used, so `driver.pending()` would be 0 instead of 1. That is an indirect signal, though, and it points at the driver's queue instead of at the stray command. I want the check to state the property itself.

This fault is worth naming because of how the dialog works. `password_enter_class` leaves its `command` as it was when a run is closed without an accepted entry, and the login has to look at `done` to know that the user gave up. Once any entry has been accepted, a stale but well-formed login command is lying there. Forgetting to look at `done` would send it, and that is the mistake these tests should catch.

The same reasoning leads to the second login. The one dialog instance lives as long as the window, so an entry from the first login is still in it when the device is unplugged and comes back. At present the test goes on from the replug to the right password, which overwrites the old entry. A second login that is given up without typing anything is the case where the old entry could leak, so it deserves a test of its own.

To build both, I move the dismissal into a helper, `give_up`, which takes the way of dismissing and a list of wrong passwords. For each wrong password it queues an entry and a click on `pushButton_warning_close`, then the dismissal, then the same spare unplug action as today. The boolean column becomes a `QStringList` column, since a list says how many refusals there are and what was typed. An integer count would need invented passwords inside the helper.

The dismissal has to do one thing more than `driver.escape()` or `driver.closeWindow()`: it has to note what the device has received by the time the last prompt is on screen. So I queue a custom action that copies `device->commands()` and then calls `ModalDriver::pressEscape` or the widget's own `close()`. The device has already answered the refused password when the prompt appears, so the copy is complete. After the scan the helper compares the whole list with that copy.

Take the row with 9999 and escape. The present lines expect three dialogs, check the class of the first and the warning text of the second, and compare the last command with `at$pas=9999`. Under the new lines the helper expects 2 * 1 + 1, again three dialogs, but checks that the first and the third are both `password_enter_class`, and that the list of commands has not grown since the third opened. If 9999 went out twice, the list would be one command longer than the copy, and the comparison would fail at once.

Now take the new row that closes the window after 9999 and 8888. The helper expects five dialogs: prompts at positions 0, 2 and 4, and warnings with the text `Error pasword!` at positions 1 and 3. The last command must be `at$pas=8888`. With no wrong password the formula gives one dialog and the expected last command stays `at$pas=0839`, so the two plain rows keep what they check now.

The part that proves the scan leaves the port alone also becomes a helper, `verify_left_alone`, because the new test needs it twice. I keep its steps in their order: one scan with `full_scan_pending` false, then it is set to true and two more scans follow, all under a driver that expects no dialog. I do not shorten that for the new test. The login after a replug may depend on the state the scan is left in, and repeating the sequence that already precedes a successful login avoids relying on a guess.

The new test gives up after 9999, verifies that the port is left alone, unplugs the device, scans once, replugs it and gives up again with an empty list. I deliberately do not assert which password the second login tries first, because it could be the default code or the one kept from before. What matters is that the commands stay the same once the prompt is dismissed, that `at$imei?` is never sent, and that the device is let go and left alone once more.

Moving checks into helpers has a cost. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `give_up` no longer ends the calling test by itself. The data-driven test then takes `last()` of the command list, which would be invalid if the login never started. I therefore return from it when `QTest::currentTestFailed()` is true right after `give_up`.

In the other places, going on after a failure is harmless. The failure is already recorded, and the scans that could open a dialog run under a driver with its own grace time, so nothing should hang. The one bare scan in the new test happens while the device is unplugged, when no port of it is listed. In `give_up` the command copy is declared before the driver, so it outlives the action that refers to it.

No check is lost in the move: the pending count, the driver errors, the dialog count, the class and warning text, the quiet scans and the empty log all remain, and the class check now covers each prompt. I leave out entries the dialog would not accept, such as a password of the wrong length, because how it reacts to those is a separate question from giving up. The program itself needs no change for any of this; what gets sharper is the guard around its present behaviour.

@@ -34,6 +34,55 @@
             dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_enter_password_sm"))->setText(text);
             ModalDriver::clickButton(dialog, QStringLiteral("pushButton_ok_enter_password_sm"));
         };
+    }
+
+    // One scan whose login asks for the password: each of `wrong` is entered
+    // and refused, then the prompt that follows is given up.
+    void give_up(const QString &dismiss, const QStringList &wrong)
+    {
+        QList<QByteArray> sent;
+        ModalDriver driver;
+        driver.setUnexpectedGraceMs(300);
+        for (const QString &password : wrong)
+            driver.then(enter(password)).click(QStringLiteral("pushButton_warning_close"));
+        driver.then([&](QWidget *prompt) {
+            sent = device->commands();
+            if (dismiss == QLatin1String("escape"))
+                ModalDriver::pressEscape(prompt);
+            else
+                prompt->close();
+        });
+        // Never used when the prompt lets go; otherwise it ends the
+        // endless prompting by pulling the device out.
+        driver.then([this](QWidget *) { device->unplug(); });
+
+        tick();
+        QCOMPARE(driver.pending(), 1);
+        QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(", ")));
+        QCOMPARE(driver.seen().size(), 2 * wrong.size() + 1);
+        for (int i = 0; i <= wrong.size(); ++i)
+            QCOMPARE(driver.seen().at(2 * i).className, QStringLiteral("password_enter_class"));
+        for (int i = 0; i < wrong.size(); ++i)
+            QCOMPARE(driver.seen().at(2 * i + 1).text(QStringLiteral("label_warning")), QStringLiteral("Error pasword!"));
+        // Not even the password refused last goes out again.
+        QCOMPARE(device->commands(), sent);
+    }
+
+    // The scan leaves the port alone, by the shown port and by a full scan.
+    void verify_left_alone()
+    {
+        device->clear_log();
+        ModalDriver quiet;
+        quiet.setUnexpectedGraceMs(300);
+        w->full_scan_pending = false;
+        tick();
+        w->full_scan_pending = true;
+        tick();
+        tick();
+        QVERIFY2(quiet.errors().isEmpty(), qPrintable(quiet.errors().join(", ")));
+        QVERIFY(quiet.seen().isEmpty());
+        QVERIFY(device->commands().isEmpty());
+        QVERIFY(!w->connected());
     }
 
     void verify_let_go()
@@ -64,61 +113,32 @@
     void cancelLetsTheDeviceGoUntilItIsPluggedInAgain_data()
     {
         QTest::addColumn<QString>("dismiss");
-        QTest::addColumn<bool>("wrongFirst");
-        QTest::newRow("escape") << QStringLiteral("escape") << false;
-        QTest::newRow("window closed") << QStringLiteral("close") << false;
-        QTest::newRow("escape after a wrong password") << QStringLiteral("escape") << true;
+        QTest::addColumn<QStringList>("wrong");
+        QTest::newRow("escape") << QStringLiteral("escape") << QStringList();
+        QTest::newRow("window closed") << QStringLiteral("close") << QStringList();
+        QTest::newRow("escape after a wrong password") << QStringLiteral("escape") << QStringList{QStringLiteral("9999")};
+        QTest::newRow("window closed after two wrong passwords")
+            << QStringLiteral("close") << QStringList{QStringLiteral("9999"), QStringLiteral("8888")};
     }
 
     void cancelLetsTheDeviceGoUntilItIsPluggedInAgain()
     {
         QFETCH(QString, dismiss);
-        QFETCH(bool, wrongFirst);
-
-        {
-            ModalDriver driver;
-            driver.setUnexpectedGraceMs(300);
-            if (wrongFirst)
-                driver.then(enter(QStringLiteral("9999"))).click(QStringLiteral("pushButton_warning_close"));
-            if (dismiss == QLatin1String("escape"))
-                driver.escape();
-            else
-                driver.closeWindow();
-            // Never used when the prompt lets go; otherwise it ends the
-            // endless prompting by pulling the device out.
-            driver.then([this](QWidget *) { device->unplug(); });
-
-            tick();
-            QCOMPARE(driver.pending(), 1);
-            QVERIFY2(driver.errors().isEmpty(), qPrintable(driver.errors().join(", ")));
-            QCOMPARE(driver.seen().size(), wrongFirst ? 3 : 1);
-            QCOMPARE(driver.seen().first().className, QStringLiteral("password_enter_class"));
-            if (wrongFirst)
-                QCOMPARE(driver.seen().at(1).text(QStringLiteral("label_warning")), QStringLiteral("Error pasword!"));
-        }
+        QFETCH(QStringList, wrong);
+
+        give_up(dismiss, wrong);
+        if (QTest::currentTestFailed())
+            return;
         verify_let_go();
         QCOMPARE(w->com_scan_timer->interval(), 1000);
         // Nothing was sent after the prompt was given up: no empty login
         // command, no reads of a device that is not logged in.
-        QCOMPARE(device->commands().last(), wrongFirst ? QByteArray("at$pas=9999") : QByteArray("at$pas=0839"));
+        const QByteArray last_password = wrong.isEmpty() ? QByteArray("0839") : wrong.last().toLatin1();
+        QCOMPARE(device->commands().last(), QByteArray("at$pas=" + last_password));
         QCOMPARE(count_of("at$imei?"), 0);
         QCOMPARE(count_of("at$rtc?"), 0);
 
-        // The scan leaves the port alone, by the shown port and by a full scan.
-        device->clear_log();
-        {
-            ModalDriver quiet;
-            quiet.setUnexpectedGraceMs(300);
-            w->full_scan_pending = false;
-            tick();
-            w->full_scan_pending = true;
-            tick();
-            tick();
-            QVERIFY2(quiet.errors().isEmpty(), qPrintable(quiet.errors().join(", ")));
-            QVERIFY(quiet.seen().isEmpty());
-        }
-        QVERIFY(device->commands().isEmpty());
-        QVERIFY(!w->connected());
+        verify_left_alone();
 
         // Plugged in anew: a new login, which the right password completes.
         device->unplug();
@@ -137,6 +157,21 @@
         QCOMPARE(w->form()->lineEdit_IMEI->text(), QStringLiteral("351234567890123"));
         QCOMPARE(w->login_command, QStringLiteral("at$pas=1234\r"));
         QCOMPARE(count_of("at$pas=1234"), 1);
+    }
+
+    void givingUpTheNextLoginSendsNoOldPassword()
+    {
+        give_up(QStringLiteral("escape"), {QStringLiteral("9999")});
+        verify_left_alone();
+        device->unplug();
+        tick();
+        device->replug();
+        // The prompt keeps the entry of the first login: it must not go out
+        // when the second login is given up.
+        give_up(QStringLiteral("escape"), {});
+        verify_let_go();
+        QCOMPARE(count_of("at$imei?"), 0);
+        verify_left_alone();
     }
 
     void anotherDeviceIsStillFound()
